The German help that `zmr help BEFEHL` and `zmr BEFEHL --help` print is too wide for an ordinary 80-column terminal. Many lines in the texts for show, export, import, resave, status, add and check run to between 82 and 89 columns, so the terminal breaks them in the middle of a word and leaves short scraps on the next row. The import text also has a stray short line in the middle of its paragraph. Every line of the command help should fit within 80 columns. The wording itself must stay as it is.

The help texts are string literals whose line breaks are written by hand as \n. commands.cpp streams the result of `HelpOf` directly to its output, so nothing wraps the text later. Whatever width a literal has between two \n is the width the user gets.

Many of those widths are above 80 columns. In `kShow`, all three lines of the description are too long, at 84, 82 and 86 columns. In `kExport`, the first two lines of the description have 89 columns each. `kResave`, `kStatus`, `kAdd` and `kCheck` each contain at least one line between 83 and 88 columns. A terminal that is 80 columns wide breaks such a line at its edge without regard for words.

The cause is probably that the literals were wrapped to suit the source file and not the screen. A source line also carries the indentation, the quotes, the escapes and the \n, and these lines sit comfortably in a source layout of about 100 columns. What is left after removing that overhead can still be well over 80 columns, and that does not show while one is editing.

`HelpOf("show")` is a good example. The first line of its description ends in "(Texte über 40 Spalten" and has 84 columns. In an 80-column window the row ends after "Spa", and "lten" stands alone on the next row. With the new breaks that line ends after "40" and has 76 columns, and "Spalten" opens the next line, which has 73. The third line has 78 columns, and "von der Standardeingabe." becomes a fourth.

`kImport` has a second defect of the same origin. Its line "Arbeitsmappe ebenso, --json genau das," stops after 38 columns in the middle of a sentence, and "was show --json schreibt" continues below it. This looks like the trace of an insertion after which the paragraph was never wrapped again. The new breaks run the sentence on, so the line starting with "die erste Tabelle" reaches 78 columns and ends in "was show --json".

In `kExport` one printed line is spread over two adjacent literals, because the source line would otherwise be too long. Together the pieces print 84 columns, from "wählt" to "Standardeingabe;". Once "wählt" moves up to the previous line, the rest has 78 columns and fits into a single literal. The comment that explains the joined pieces is then wrong, so I keep only its part about the doubled backslash, which still applies to \t.

I considered wrapping the text at run time, either in `HelpOf` or where it is printed. `HelpOf` returns a `const char*` to a literal, so a wrapped version would need storage of its own and someone to own it. A wrapper would also have to recognise the indented call lines at the top of each text and leave them alone. That is a lot of machinery for a handful of fixed paragraphs, and moving the breaks in the literals solves the problem where it arises.

I also considered a compile-time check of the widths. It would have to walk through the bytes of each text and skip UTF-8 continuation bytes, which is more code than this correction deserves. A sentence in the comment at the top of the file is enough for whoever edits a text next, since that comment already says that the wording is maintained by hand. It now names the limit of 80 columns as well.

The width has to be counted in characters and not in bytes. In UTF-8 an umlaut or ß takes two bytes and "…" takes three, but each occupies one column. The first new line of `kStatus`, for instance, ends in "speichert" and has 79 columns, although the "ä" in "ändern" makes it 80 bytes long. The escapes have to be discounted too: \" in the source is one column on the screen, and \\t is two. The widest new lines have 79 columns, so the limit holds without using the last column.

The words, their order and the punctuation must not change, because the texts describe options and limits that the commands implement. Each break only trades places with a space, so the sentences read as before. `kCheck` needs some care here. Its sentence about the exit status starts on a new line today, and I keep it there, although that leaves "schriebe." alone on the line above. The exit status is easier to find that way.

The result of `HelpOf` is unaffected for callers that only ask whether a command exists. script_command_line.cpp compares the pointer with `nullptr` and never looks at the content. The one visible difference is the position of the line breaks in the printed help. An existing test that compares a phrase across one of the old breaks would notice this, so I still have to check the tests of the help output for such phrases.

A useful test calls `HelpOf` for every command name, splits the text at \n and counts the bytes of each line that are not UTF-8 continuation bytes. No line may exceed 80. Under the present breaks, "show" fails such a test at 84 columns and "export" at 89. A second test can replace each \n with a space and look for a phrase such as "was show --json schreibt", which pins the wording down independently of the wrapping. It should also check that the help for export still contains a backslash followed by t, and not a tab.

@@ -3,6 +3,7 @@
  * with their command names in kHelps, which HelpOf searches from front to back, so the returned
  * pointer stays valid for the whole run and must not be freed. Nothing ties the wording to the
  * commands' code: whoever changes an option, a limit or a key has to change the text by hand.
+ * The line breaks are set by hand too: no printed line may be wider than 80 columns.
  */
 #include "tools/zmr/help_text.h"
 
@@ -18,24 +19,23 @@
 constexpr const char* kShow =
     "Aufruf: zmr show [--json] DATEI\n"
     "\n"
-    "Zeigt die Aufträge der Datei als Tabelle, nach ID aufsteigend (Texte über 40 Spalten\n"
-    "mit \"…\" gekürzt), mit --json als ein JSON-Objekt (UTF-8): orders, remainingBudget,\n"
-    "budgetMessages und refused. DATEI \"-\" liest die Auftragsdatei von der Standardeingabe.\n";
+    "Zeigt die Aufträge der Datei als Tabelle, nach ID aufsteigend (Texte über 40\n"
+    "Spalten mit \"…\" gekürzt), mit --json als ein JSON-Objekt (UTF-8): orders,\n"
+    "remainingBudget, budgetMessages und refused. DATEI \"-\" liest die Auftragsdatei\n"
+    "von der Standardeingabe.\n";
 
-// Adjacent literals join without a line break, so the piece ending in "von der " and the next one
-// print as one line. The doubled backslash prints \t as two characters, the way the user types it,
-// not as a tab.
+// The doubled backslash prints \t as two characters, the way the user types it, not as a tab.
 constexpr const char* kExport =
     "Aufruf: zmr export --xlsx DATEI TABELLE.xlsx|-\n"
     "       zmr export --csv [--delimiter ZEICHEN] [--raw] [--bom] DATEI [-]\n"
     "\n"
-    "--xlsx schreibt die Aufträge als Excel-Tabelle: Texte als Text, Zahlen als Zahlen, Status\n"
-    "als Zahl, die Kopfzeile fest und mit Autofilter; für Tabellenkalkulationen der empfohlene\n"
-    "Weg. --csv gibt sie als CSV auf die Standardausgabe (UTF-8, Kopfzeile, Status als Zahl).\n"
-    "Texte, die mit = + - @, Tabulator oder Wagenrücklauf beginnen, bekommen ein Apostroph\n"
-    "vorangestellt (--raw nicht); --bom beginnt mit einer Byte-Order-Mark; --delimiter\n"
-    "wählt \",\", \";\" oder \"\\t\". DATEI \"-\" liest die Auftragsdatei von der "
-    "Standardeingabe;\n"
+    "--xlsx schreibt die Aufträge als Excel-Tabelle: Texte als Text, Zahlen als\n"
+    "Zahlen, Status als Zahl, die Kopfzeile fest und mit Autofilter; für\n"
+    "Tabellenkalkulationen der empfohlene Weg. --csv gibt sie als CSV auf die\n"
+    "Standardausgabe (UTF-8, Kopfzeile, Status als Zahl). Texte, die mit = + - @,\n"
+    "Tabulator oder Wagenrücklauf beginnen, bekommen ein Apostroph vorangestellt\n"
+    "(--raw nicht); --bom beginnt mit einer Byte-Order-Mark; --delimiter wählt\n"
+    "\",\", \";\" oder \"\\t\". DATEI \"-\" liest die Auftragsdatei von der Standardeingabe;\n"
     "\"-\" dahinter schreibt auf die Standardausgabe.\n";
 
 // N in orders[N] counts from 0, as the import's index does: the third order in the list is
@@ -46,31 +46,33 @@
     "       zmr import --xlsx [--keep-valid] [--as-stored] TABELLE.xlsx DATEI\n"
     "       zmr import --json [--keep-valid] JSON DATEI\n"
     "\n"
-    "Liest Aufträge in DATEI: gibt es sie schon, kommen sie zu deren Aufträgen hinzu, sonst\n"
-    "entsteht sie neu. --csv nimmt eine CSV mit den Spalten des Exports (Kodierung und\n"
-    "Trennzeichen nach der Datei, sofern nicht angegeben), --xlsx die erste Tabelle einer\n"
-    "Arbeitsmappe ebenso, --json genau das,\n"
-    "was show --json schreibt (unbekannte Schlüssel werden abgelehnt, \"refused\" und die\n"
-    "Budgetangaben übergangen). Jeder Auftrag muss die Prüfungen der Eingabedialoge und das\n"
-    "Budget bestehen (--as-stored: jeder Wert, den eine Auftragsdatei halten kann, das Budget\n"
-    "gilt weiter); ohne ID bekommt er die niedrigste freie. Abgelehnte werden mit Zeile\n"
-    "(CSV, Tabelle) oder Index (JSON, orders[N]) und Grund gemeldet, und dann wird nichts\n"
-    "geschrieben, außer mit --keep-valid. Eine Eingabe \"-\" liest von der Standardeingabe.\n";
+    "Liest Aufträge in DATEI: gibt es sie schon, kommen sie zu deren Aufträgen\n"
+    "hinzu, sonst entsteht sie neu. --csv nimmt eine CSV mit den Spalten des Exports\n"
+    "(Kodierung und Trennzeichen nach der Datei, sofern nicht angegeben), --xlsx\n"
+    "die erste Tabelle einer Arbeitsmappe ebenso, --json genau das, was show --json\n"
+    "schreibt (unbekannte Schlüssel werden abgelehnt, \"refused\" und die\n"
+    "Budgetangaben übergangen). Jeder Auftrag muss die Prüfungen der Eingabedialoge\n"
+    "und das Budget bestehen (--as-stored: jeder Wert, den eine Auftragsdatei\n"
+    "halten kann, das Budget gilt weiter); ohne ID bekommt er die niedrigste freie.\n"
+    "Abgelehnte werden mit Zeile (CSV, Tabelle) oder Index (JSON, orders[N]) und\n"
+    "Grund gemeldet, und dann wird nichts geschrieben, außer mit --keep-valid.\n"
+    "Eine Eingabe \"-\" liest von der Standardeingabe.\n";
 
 constexpr const char* kResave =
     "Aufruf: zmr resave EINGABE AUSGABE\n"
     "\n"
-    "Öffnet EINGABE und speichert sie als AUSGABE, wie Öffnen und Speichern unter. EINGABE\n"
-    "\"-\" liest von der Standardeingabe; AUSGABE muss eine gewöhnliche Datei sein (nicht \"-\",\n"
-    "keine Pipe, kein Gerät).\n";
+    "Öffnet EINGABE und speichert sie als AUSGABE, wie Öffnen und Speichern unter.\n"
+    "EINGABE \"-\" liest von der Standardeingabe; AUSGABE muss eine gewöhnliche Datei\n"
+    "sein (nicht \"-\", keine Pipe, kein Gerät).\n";
 
 // The quotes around "in Arbeit" matter to the user: RunStatus reads the status from a single
 // operand, so the shell must not split the word at its space.
 constexpr const char* kStatus =
     "Aufruf: zmr status DATEI ID STATUS\n"
     "\n"
-    "Setzt den Status des Auftrags ID, wie \"Status ändern\" im Fenster, und speichert die\n"
-    "Datei. STATUS ist 0 bis 3 oder sein Wort: vergeben, \"in Arbeit\", abgenommen, erledigt.\n";
+    "Setzt den Status des Auftrags ID, wie \"Status ändern\" im Fenster, und speichert\n"
+    "die Datei. STATUS ist 0 bis 3 oder sein Wort: vergeben, \"in Arbeit\",\n"
+    "abgenommen, erledigt.\n";
 
 constexpr const char* kDeleteDone =
     "Aufruf: zmr delete-done DATEI\n"
@@ -83,22 +85,25 @@
 constexpr const char* kAdd =
     "Aufruf: zmr add DATEI --intern|--extern FELD=WERT…\n"
     "\n"
-    "Legt einen Auftrag an, wie \"Neuen Auftrag anlegen\" im Fenster, und speichert die Datei\n"
-    "(gibt es sie nicht, entsteht sie). Felder wie in den Eingabedialogen: Titel,\n"
-    "Kostenstelle, Aufwand, dazu intern \"Bearbeiter ID\", extern Kosten und Firmenname\n"
-    "(auch mit den Namen aus show --json: title, costCentre, effort, employeeId, cost,\n"
-    "company). Es gelten die Prüfungen der Dialoge und das Budget. Die ID ist die, die das\n"
-    "Fenster vorschlägt (die niedrigste freie), außer ID=N nennt eine freie.\n";
+    "Legt einen Auftrag an, wie \"Neuen Auftrag anlegen\" im Fenster, und speichert\n"
+    "die Datei (gibt es sie nicht, entsteht sie). Felder wie in den Eingabedialogen:\n"
+    "Titel, Kostenstelle, Aufwand, dazu intern \"Bearbeiter ID\", extern Kosten und\n"
+    "Firmenname (auch mit den Namen aus show --json: title, costCentre, effort,\n"
+    "employeeId, cost, company). Es gelten die Prüfungen der Dialoge und das Budget.\n"
+    "Die ID ist die, die das Fenster vorschlägt (die niedrigste freie), außer ID=N\n"
+    "nennt eine freie.\n";
 
 // The refusal in EditDocument sends the user to this command for the names of the lost records, so
 // the two texts have to agree.
 constexpr const char* kCheck =
     "Aufruf: zmr check DATEI\n"
     "\n"
-    "Nennt jeden Datensatz, den das Öffnen ablehnen oder übergehen würde (Nummer, ID, Grund),\n"
-    "jede ID, die ein späterer Datensatz ersetzt, jeden Status außerhalb von 0 bis 3 und Bytes\n"
-    "nach dem letzten Datensatz: was ein Speichern nicht mehr schriebe.\n"
-    "Exit-Status 1, wenn es etwas zu nennen gibt. DATEI \"-\" liest von der Standardeingabe.\n";
+    "Nennt jeden Datensatz, den das Öffnen ablehnen oder übergehen würde (Nummer,\n"
+    "ID, Grund), jede ID, die ein späterer Datensatz ersetzt, jeden Status außerhalb\n"
+    "von 0 bis 3 und Bytes nach dem letzten Datensatz: was ein Speichern nicht mehr\n"
+    "schriebe.\n"
+    "Exit-Status 1, wenn es etwas zu nennen gibt. DATEI \"-\" liest von der\n"
+    "Standardeingabe.\n";
 
 // The --version switch is described here because it is no command and has no entry in kHelps.
 constexpr const char* kHelp =
